When a write on the thread's FIFO fails for any reason other than EAGAIN, zr_thread_vsyslog_va files it as a partial write with a byte count of 4294967295, and the real error is lost. Its genuine partial writes also lack the unread-bytes line that the process send prints. A failed per-thread write should instead name its error on the platform log, without repeating the same error for every record while the FIFO stays broken. Partial writes should be reported as the process send reports them. Return values, the EAGAIN message and silent debug records must stay as they are.

The fault is in the last part of zr_thread_vsyslog_va. After the write it handles r < 0 with errno EAGAIN separately, and then tests r != static_cast<ssize_t>(len). A result of -1 with any other errno satisfies that test too, so zr_syslog_write_error_print is called with static_cast<uint32_t>(r). For -1 that cast gives 4294967295, which is passed as the number of bytes written.

Take a 160-byte record on a FIFO whose reader has gone, so that the write returns -1 with errno EPIPE. Today the report is told that 160 bytes were expected and 4294967295 were written, with kind 3, and nothing mentions EPIPE. Whoever reads it looks for a torn record although no byte went out. That report is also documented as printed at most once every 300 seconds, so a bogus one probably suppresses a real partial-write report that follows shortly after.

The process send already gets this right. deliver_to_log_fifo handles r < 0 first, and only a non-negative short count reaches the partial-write report. It then asks the descriptor for FIONREAD and prints how many bytes sit unread, which shows whether a full pipe was the cause. The per-thread send has its own copy of the same sequence of hook, write and report, but without that last step.

The smallest repair would be one more r < 0 branch in zr_thread_vsyslog_va. I prefer not to stop there, because the two copies have drifted apart and an extra branch leaves them free to drift again. The hook offer, the debug exemption, the single write and the partial-write report are the same policy for both sends. What differs is which FIFO is written and what a failure leads to. So the common sequence becomes send_composed, and each send keeps a short function of its own around it.

send_composed takes two callables: one that writes len bytes and one that returns the descriptor. The descriptor has to be read after the write and not passed in beforehand, because the sends follow the FIFO path and a write may leave another descriptor in place. The present process code also loads log_fifo_ref() after the write, inside the report branch, and calling fifo_fd() at that point keeps this order. For the thread send the callable simply returns thread_log_fifo.

Delivery gains an error member, so that the errno of a failed write is saved in the same statement that sees r < 0. Anything that runs between the write and the message could overwrite errno, and here the message is printed one function further out. The result and whole members keep their meaning, so the drop accounting based on whole should need no change. A record that the hook takes still counts as whole, with error 0.

For the process send the order of events stays the same. The FIFO is opened first with the same message on failure, then the hook is offered the record, then the write happens. A failed write still goes to zr_syslog_send_failed_log_by_tipc, and this includes debug records, because the present r < 0 branch does not look at debug either. The hook's answer is never negative when it counts as taken, so d.result < 0 after send_composed can only mean a failed write.

The thread send needs a message for failures other than EAGAIN. It already uses zr_clog for EAGAIN, so the new line goes to the same channel and gives the errno and its strerror text. I do not route these failures to zr_syslog_send_failed_log_by_tipc. That would add failure accounting to the per-thread send, which has none on this path today, and the need here is only an accurate report.

Printing that line for every record would be a step backwards. The misleading report was at least rate-limited, whereas a daemon whose reader is away may send thousands of records into the failure. So each thread remembers the last errno it reported in reported_thread_error and prints a line only when the error differs. A delivered record sets it back to 0, so a later breakage is reported again. A record taken by the hook resets it too, which costs at most one extra line and is not worth another state in Delivery.

EAGAIN keeps its exact text and is still printed for every refused record, since that is what happens now. It is stored in reported_thread_error as well, so EPIPE followed by EAGAIN and then EPIPE prints both EPIPE lines. The variable is thread_local because the FIFO belongs to the thread: one thread's broken FIFO must not silence the report of another.

With the 160-byte record and EPIPE, the thread send now returns -1 as before and prints "Error number : 32, Broken pipe" on Linux, once. If the next write fails with EBADF because the descriptor has been closed, one line for errno 9 follows, and further EBADF failures stay quiet until a record gets through. For a genuine partial write, say 4096 of 8000 bytes, the report receives 8000 and 4096 as it does now, the unread-bytes line follows it, and the send returns 4096.

Debug records need care, because the thread send returns early for them today: no hook, no partial-write report and no EAGAIN message. send_composed skips the hook and the report when the record's log_id is ZR_DEBUG_LOG_ID, and deliver_to_thread_fifo checks the same id before it reports a failure. The test moves from the log_id argument to the header field. The composer stamps that field from the argument, so the two agree.

A test should install a thread FIFO, close its reader and send twice, expecting -1 both times, an errno line on the platform log and no partial-write report. It should then restore the reader, deliver a record, break the FIFO again and expect a new line. A debug record on the broken FIFO should print nothing, and a full FIFO should still give the EAGAIN text for each record. The existing process-send checks of the hook, partial writes and drop counts cover the shared function from the other side.

@@ -1,6 +1,7 @@
 // The synchronous FIFO sends: the process send, the per-thread send, the
 // caller-built record and the test send. Each writes one record in one
-// non-blocking write and never retries.
+// non-blocking write and never retries. The process send and the per-thread send
+// share the hook, the write and the partial-write report (send_composed).
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 constexpr int kSendKind = 3;    // partial writes of the sends
 constexpr int kRecordKind = 1;  // partial writes of caller-built and test records
 
+// The errno of the thread's last reported write failure on its FIFO; 0 once a
+// record got through.
+thread_local int reported_thread_error = 0;
+
 // The write hook's answer; >= 0 means it took the record. -1 without a hook.
 int offer_to_hook(const zr_log_record_t &rec, uint32_t len)
 {
@@ -30,39 +35,78 @@
     return hook ? hook(&rec, len) : -1;
 }
 
-// What became of a composed record: the send's result, and whether the record
-// reached the FIFO (or the write hook) whole.
+// What became of a composed record: the send's result, whether the record
+// reached the FIFO (or the write hook) whole, and the errno of a failed open or
+// write (0 otherwise).
 struct Delivery {
     int result;
     bool whole;
+    int error;
 };
 
-// The process send after composing: hook or FIFO, partial-write report and
-// failure accounting.
+// Hands a composed record to the write hook or, when the hook leaves it, to the
+// one write of a FIFO; fifo_fd gives the descriptor for the partial-write report.
+// Debug records skip the hook and the report.
+template <typename WriteFifo, typename FifoFd>
+Delivery send_composed(const zr_log_record_t &rec, WriteFifo write_fifo, FifoFd fifo_fd)
+{
+    const uint32_t len = record_len(rec.hdr);
+    const bool debug = rec.hdr.log_id == ZR_DEBUG_LOG_ID;
+    if (!debug)
+        if (int taken = offer_to_hook(rec, len); taken >= 0) return {taken, true, 0};
+    const ssize_t r = write_fifo(len);
+    if (r < 0) return {-1, false, errno};
+    const bool whole = static_cast<uint32_t>(r) == len;
+    if (!whole && !debug) {
+        zr_syslog_write_error_print(&rec, len, static_cast<uint32_t>(r), kSendKind);
+        int unread = 0;
+        if (ioctl(fifo_fd(), FIONREAD, &unread) == 0)
+            console_print("bytes in fifo buffer: %d\n", unread);
+    }
+    return {static_cast<int>(r), whole, 0};
+}
+
+// The process send after composing: send_composed on log_fifo and failure
+// accounting.
 Delivery deliver_to_log_fifo(const zr_log_record_t &rec)
 {
     if (!ensure_log_fifo_open()) {
         int err = errno;
         std::printf("SYSLOG: cannot open fifo in vsyslog va, errno: %d, errstr: %s\n", err, std::strerror(err));
-        return {-1, false};
+        return {-1, false, err};
     }
-    const uint32_t len = record_len(rec.hdr);
-    const bool debug = rec.hdr.log_id == ZR_DEBUG_LOG_ID;
-    if (!debug)
-        if (int taken = offer_to_hook(rec, len); taken >= 0) return {taken, true};
-    const ssize_t r = write_log_fifo(&rec, len, LogFifoUse::follows_path);
-    if (r < 0) {
-        zr_syslog_send_failed_log_by_tipc(&rec);
-        return {-1, false};
+    const Delivery d = send_composed(
+        rec, [&rec](uint32_t len) { return write_log_fifo(&rec, len, LogFifoUse::follows_path); },
+        [] { return log_fifo_ref().load(std::memory_order_relaxed); });
+    if (d.result < 0) zr_syslog_send_failed_log_by_tipc(&rec);
+    return d;
+}
+
+// A failed write of the per-thread send: a full FIFO is reported for every
+// record, any other error only when it differs from the last one reported.
+void report_thread_write_error(int err)
+{
+    if (err == EAGAIN)
+        zr_clog("Error number : EAGAIN\n");
+    else if (err != reported_thread_error)
+        zr_clog("Error number : %d, %s\n", err, std::strerror(err));
+    reported_thread_error = err;
+}
+
+// The per-thread send after composing: the send's result.
+int deliver_to_thread_fifo(const zr_log_record_t &rec)
+{
+    if (!ensure_thread_fifo_open()) {
+        std::printf("SYSLOG: cannot open thread fifo, errno: %d\n", errno);
+        return -1;
     }
-    const bool whole = static_cast<uint32_t>(r) == len;
-    if (!whole && !debug) {
-        zr_syslog_write_error_print(&rec, len, static_cast<uint32_t>(r), kSendKind);
-        int unread = 0;
-        if (ioctl(log_fifo_ref().load(std::memory_order_relaxed), FIONREAD, &unread) == 0)
-            console_print("bytes in fifo buffer: %d\n", unread);
-    }
-    return {static_cast<int>(r), whole};
+    const Delivery d = send_composed(
+        rec, [&rec](uint32_t len) { return write_thread_fifo(&rec, len); }, [] { return thread_log_fifo; });
+    if (d.result >= 0)
+        reported_thread_error = 0;
+    else if (rec.hdr.log_id != ZR_DEBUG_LOG_ID)
+        report_thread_write_error(d.error);
+    return d.result;
 }
 
 // A caller-built or test record on log_fifo: bytes written or -1.
@@ -94,22 +138,7 @@
 extern "C" int zr_thread_vsyslog_va(uint16_t vsys_id, uint32_t log_id, const char *fmt, va_list ap)
 {
     if (compose_record(vsys_id, log_id, fmt, ap) != 0) return -1;
-    if (!ensure_thread_fifo_open()) {
-        std::printf("SYSLOG: cannot open thread fifo, errno: %d\n", errno);
-        return -1;
-    }
-    const zr_log_record_t &rec = log_send_buf;
-    const uint32_t len = record_len(rec.hdr);
-    if (log_id == ZR_DEBUG_LOG_ID) return static_cast<int>(write_thread_fifo(&rec, len));
-    if (int taken = offer_to_hook(rec, len); taken >= 0) return taken;
-    ssize_t r = write_thread_fifo(&rec, len);
-    if (r < 0 && errno == EAGAIN) {
-        zr_clog("Error number : EAGAIN\n");
-        return static_cast<int>(r);
-    }
-    if (r != static_cast<ssize_t>(len))
-        zr_syslog_write_error_print(&rec, len, static_cast<uint32_t>(r), kSendKind);
-    return static_cast<int>(r);
+    return deliver_to_thread_fifo(log_send_buf);
 }
 
 extern "C" int zr_syslog_buf_write(const void *record, uint32_t length)
